When a round-trip check in the date and RFC 3339 tests fails, the output omits the values needed to diagnose it: the refusal reason, the readable instants and the intermediate calendar date. The failure messages should show these, so that a fault can be located without a debugger.

Both round-trip tests go through an intermediate value and then compare only the two ends. In the instant test, the text written with `UtcMark::ZeroOffset` goes straight into `parse_rfc3339`, and a failure is labelled with `c.z` alone. If the parser refuses the text, `ASSERT_TRUE(back)` drops the reason held in `back.error()`. If the parser accepts it but returns the wrong instant, `EXPECT_EQ(*back, c.at)` has to print two `Instant` values. That struct has no stream operator, so GoogleTest falls back to dumping its bytes. In the calendar test, a mismatch shows two day numbers but not the `CivilDate` between them.

Take the instant `{-1, 1}`, which is written as `1969-12-31T23:59:59.000000001+00:00`, and suppose that a broken parser reads it as `{0, 1}`. Today the failure shows two byte dumps and the label. With the new message it also quotes that text and says that it was read as 0 s and 1 ns, not as -1 s and 1 ns, which points at the handling of seconds before 1970. For the first sampled day number, -800000, a failure today shows that number and the wrong result. The new message adds year -221, month 9, day 4, so I can check by hand which of the two conversions is wrong.

I considered comparing `seconds` and `nanos` separately, since GoogleTest prints integers well. That would replace the comparison of whole instants, so I keep the check and put the fields in its message. A general printer for `Instant` would have to live in the type's own namespace to be found, which is too wide a step for one test's output. For the date I name year, month and day in words, because a negative year joined by hyphens is hard to read.

Calling `back.error()` is safe because GoogleTest evaluates the streamed message only when the assertion fails, and that is exactly when `back` holds an error. Holding the written text in a local variable ensures that the message quotes the very string that was parsed, even if the writer is at fault and the text differs from `c.z`. The conditions being checked stay the same, so no further test is needed.

@@ -30,9 +30,13 @@
     EXPECT_EQ(rfc3339(c.at, UtcMark::ZeroOffset), std::string(c.z) + "+00:00");
     // Reading the offset form back must restore both seconds and nanoseconds, before 1970 as well
     // as after.
-    auto back = parse_rfc3339(rfc3339(c.at, UtcMark::ZeroOffset));
-    ASSERT_TRUE(back) << c.z;
-    EXPECT_EQ(*back, c.at) << c.z;
+    const std::string text = rfc3339(c.at, UtcMark::ZeroOffset);
+    auto back = parse_rfc3339(text);
+    ASSERT_TRUE(back) << c.z << ": \"" << text << "\" was refused: " << back.error();
+    // GoogleTest prints an Instant as raw bytes, so the message spells out the fields of both.
+    EXPECT_EQ(*back, c.at) << c.z << ": \"" << text << "\" was read as " << back->seconds
+                           << " s and " << back->nanos << " ns, not as " << c.at.seconds
+                           << " s and " << c.at.nanos << " ns";
   }
 }
 
@@ -123,7 +127,10 @@
   // days keep it to some 1600 samples that land on varying months and days.
   for (std::int64_t z = -800'000; z <= 800'000; z += 997) {
     const CivilDate d = civil_from_days(z);
-    EXPECT_EQ(days_from_civil(d.year, d.month, d.day), z);
+    // The two day numbers alone do not tell which direction is wrong; the date between them does,
+    // once it is checked by hand.
+    EXPECT_EQ(days_from_civil(d.year, d.month, d.day), z)
+        << "civil_from_days gave year " << d.year << ", month " << d.month << ", day " << d.day;
   }
 }
 
